While a route's companion files are copied, the progress window gets no chance to handle its events. The activities, track textures, extras, custom files and the loose files of the Custom and Stuffed folders can run to thousands of files, and until they are through the window is not repainted and its animation stands still, so a load looks hung. Let the window handle its events as these copies and the consist installation go from file to file. Captions, the bar, the order in which files replace each other and the failure counts must stay as they are, and callers without a window must keep working.

The present copies run silently. `copyFolder` calls `CopyAllFiles(source, target, pattern)` without its optional fourth argument, and every folder copy in `distributeFolder`, in the extras table loop and in `copyCustomFiles` goes through it. `copyActivities` receives a `ProgressSink`, but it uses the sink for the caption near its start and for `setValue(100)` at its end, while both of its `CopyAllFiles` calls pass no report. From the window's side, each of these steps is one long blocking call.

The means to fix this already exist. `ProgressSink::yieldToEvents` is declared for this case: a long walk calls it after every entry, so that the window stays painted and its animation timers run. `CopyAllFilesReport` has `onEntry`, called once per matched entry. What is missing is the connection between the two, so I add a small helper, `yielding`, which builds a report whose `onEntry` calls `sink.yieldToEvents()`.

The cost is greatest in `distributeFolder`. Each loose `.ace` file goes to all eleven folders of `TextureSet`, so a Custom folder with 200 such files means 2200 file copies. Under the present lines the window handles no event during any of them. With the report passed along, `onEntry` fires for each matched entry of each of the eleven copies, so the same folder gives the window 2200 chances to repaint, and the 2200 copies themselves are the same.

The activities are a smaller example. Suppose the library's folder of one kind holds three ordinary files. Today the loop that makes existing targets writable handles the three names and `CopyAllFiles` then copies them, all without a yield. With the new lines the loop yields three times, once per name, and the copy yields once per entry it matches. That is probably five more times, because `AllFiles` also matches "." and "..". The extra two calls do no harm.

I want that attribute loop to yield as well, and not only the copy after it. For each name it calls `FileExists`, which is a directory search, and sometimes `SetAttributes`, so with many activities the loop is a long walk of its own. The yield comes after the `if`, so `oneFailure` has already read `errno` when the window's event handlers run. Were the yield to come first, an event handler could overwrite the error code that explains why a load stopped.

The main difficulty is the signatures. `copyTrackTextures`, `copyExtras`, `copyCustomFiles` and `distributeLooseFiles` take only a `LoadPlaces`, and the tests call `copyTrackTextures(places())` in that form. I therefore keep these four functions exactly as callers know them, and give each an internal overload that takes the report as well. The public form passes an empty report, which is also the default of `CopyAllFiles`, so a caller without a window gets what it gets today.

I considered a variable in the file that holds the current sink, which would have avoided the overloads. It would be hidden state that has to be reset on every way out, and a direct call to one of the four functions could then reach a sink that no longer exists. An explicit parameter is a little longer, but it is plain about who yields. I pass a `CopyAllFilesReport` and not a `ProgressSink*`, because the report is what `CopyAllFiles` takes and its empty value already means that nobody is listening.

The overloads are `static` functions inside `RouteCompanions`, so they have internal linkage and no other file can come to depend on them. `copyAll` has to see them, and today it stands ahead of the four functions. I move it below them instead of adding four forward declarations. Its signature does not change, so `LoadPass` and `LoadSteps` call it as before.

While `copyAll` moves, I also write its steps as separate statements. The present version is a single sum of five calls, and C++ leaves the evaluation order of the operands of `+` unspecified. The order matters here because these copies overwrite: a custom file is meant to win over an extra of the same name. Compilers probably evaluate the sum from left to right, but the order of the steps should not rest on that. `distributeLooseFiles` has the same shape with Custom and Stuffed, so it gets the same treatment.

Two walks do not go through `CopyAllFiles`. `copyTrackTextures` copies named files one at a time with `FileSystem::copyFile`, so it has to tell the report itself. The helper `tellEntry` does this and checks that `onEntry` is set, since calling an empty `std::function` throws `std::bad_function_call`. At most ten files are involved, five names in two folders, but a texture can be large and the disk slow.

The consist loop in `installConsists` has the sink at hand and can call it directly. It leaves an iteration early with `continue` for a refused path and for a name that is already present or set aside. If the yield stood at the end of the body, a library whose consists are all installed would never reach it. I put it at the top, so a skipped consist counts as well. No `errno` is carried from one iteration to the next there, so the position is safe.

Yielding does have one consequence that needs a check: code of the window can now run in the middle of a load. If the user could start another pass or close the window at that moment, the load would be re-entered. The sink's contract asks for exactly this call from long walks, so the window is probably guarded already, but I would confirm that the buttons are disabled during a load. I leave the saved games as they are, because `CopyFolderTree` takes no report.

The comment in `copyAll` about the window repainting itself after the consists no longer describes what happens, because the window can now repaint throughout. It goes, and a comment on why the steps are separate statements takes its place. No caption, bar value or bar colour is touched: a sink that records only those sees the same sequence as today, and one that does not override `yieldToEvents` gets its empty default.

A test should use a sink that counts `yieldToEvents`. With one `.ace` file in the slot's Custom folder, `copyAll` should yield at least eleven times, return 0 and leave the file in all eleven texture folders. A second case should put a consist both in the library and in the simulator and expect a yield from `installConsists` although nothing is copied. A third should put different files of one name in the extras and the custom folder and expect the custom one in the slot. The direct calls without a sink are already pinned for the track textures.

@@ -29,15 +29,33 @@
     "Textures\\Autumnsnow", "Textures\\Night", "Textures\\Snow", "Textures\\Spring", "Textures\\Springsnow",
     "Textures\\Winter", "Textures\\Wintersnow" };
 
+// A report that lets the sink's window handle its events after every entry,
+// so that it stays painted through a folder of thousands of files.
+CopyAllFilesReport yielding(ProgressSink& sink)
+{
+    CopyAllFilesReport report;
+    report.onEntry = [&sink] { sink.yieldToEvents(); };
+    return report;
+}
+
+// Tells the report of a file copied by itself, outside a folder copy.
+void tellEntry(const CopyAllFilesReport& report)
+{
+    if (report.onEntry)
+        report.onEntry();
+}
+
 // The files of a folder copy that did not arrive.
-int copyFolder(const QString& source, const QString& target, const QString& pattern)
-{
-    return CopyAllFiles(source, target, pattern).failed;
+int copyFolder(const QString& source, const QString& target, const QString& pattern,
+    const CopyAllFilesReport& report)
+{
+    return CopyAllFiles(source, target, pattern, report).failed;
 }
 
 // Sends the loose files of one of the archive's folders in the slot by kind;
 // only Stuffed has a Root folder for files of the route root.
-int distributeFolder(const QString& slot, const QString& folderName, bool withRoot)
+int distributeFolder(
+    const QString& slot, const QString& folderName, bool withRoot, const CopyAllFilesReport& report)
 {
     const QString from = WinPath::join(slot, folderName);
     const QString shapes = WinPath::join(slot, QStringLiteral("SHAPES"));
@@ -45,19 +63,23 @@
 
     int failed = 0;
     for (const char* pattern : { "*.s", "*.sd", "*.pal" })
-        failed += copyFolder(from, shapes, QLatin1String(pattern));
+        failed += copyFolder(from, shapes, QLatin1String(pattern), report);
     for (const char* pattern : { "*.wav", "*.sms" })
-        failed += copyFolder(from, sound, QLatin1String(pattern));
-    for (const char* textures : TextureSet)
-        failed += copyFolder(from, WinPath::join(slot, QLatin1String(textures)), QStringLiteral("*.ace"));
+        failed += copyFolder(from, sound, QLatin1String(pattern), report);
+    for (const char* textures : TextureSet) {
+        failed += copyFolder(
+            from, WinPath::join(slot, QLatin1String(textures)), QStringLiteral("*.ace"), report);
+    }
     if (withRoot)
-        failed += copyFolder(WinPath::join(from, QStringLiteral("Root")), slot, AllFiles);
-    failed += copyFolder(WinPath::join(from, QStringLiteral("SHAPES")), shapes, AllFiles);
-    for (const char* pattern : { "*.wav", "*.sms" })
-        failed += copyFolder(WinPath::join(from, QStringLiteral("SOUND")), sound, QLatin1String(pattern));
+        failed += copyFolder(WinPath::join(from, QStringLiteral("Root")), slot, AllFiles, report);
+    failed += copyFolder(WinPath::join(from, QStringLiteral("SHAPES")), shapes, AllFiles, report);
+    for (const char* pattern : { "*.wav", "*.sms" }) {
+        failed += copyFolder(
+            WinPath::join(from, QStringLiteral("SOUND")), sound, QLatin1String(pattern), report);
+    }
     for (const char* textures : TextureSet) {
         failed += copyFolder(WinPath::join(from, QLatin1String(textures)),
-            WinPath::join(slot, QLatin1String(textures)), AllFiles);
+            WinPath::join(slot, QLatin1String(textures)), AllFiles, report);
     }
     return failed;
 }
@@ -102,16 +124,10 @@
     return {};
 }
 
-int copyAll(const LoadPlaces& places, ProgressSink& sink)
-{
-    // The window repaints itself after the consists; nothing to copy there.
-    return installConsists(places, sink) + copyTrackTextures(places) + copyExtras(places)
-        + copyCustomFiles(places) + distributeLooseFiles(places);
-}
-
 CopyAllFilesResult copyActivities(const LoadPlaces& places, ProgressSink& sink)
 {
     sink.setCaption(QStringLiteral("Transferring activity data..."));
+    const CopyAllFilesReport report = yielding(sink);
     const QString& key = places.routeKey;
     CopyAllFilesResult failed;
 
@@ -121,7 +137,7 @@
             { Library::Activities, Library::Paths, Library::Services, Library::Traffic }) {
             addFailures(failed,
                 CopyAllFiles(orNone(ProgramFolder::defaultActivityFolder(kind, key)),
-                    WinPath::join(places.slot, kind), AllFiles));
+                    WinPath::join(places.slot, kind), AllFiles, report));
         }
     }
 
@@ -135,8 +151,10 @@
             const QString target = WinPath::join(slotFolder, name);
             if (FileExists(target) && SetAttributes(target, FileAttribute::Archive) == 0)
                 addFailures(failed, oneFailure());
-        }
-        addFailures(failed, CopyAllFiles(library, slotFolder, AllFiles));
+            // Only now: the window's events may change errno.
+            sink.yieldToEvents();
+        }
+        addFailures(failed, CopyAllFiles(library, slotFolder, AllFiles, report));
     }
     sink.setValue(100);
     return failed;
@@ -215,6 +233,8 @@
 
     int failed = 0;
     for (const QString& name : OrdinaryFiles::find(WinPath::join(library, QStringLiteral("*.con")))) {
+        // First, so that a consist passed over below yields too.
+        sink.yieldToEvents();
         const auto source = WinPath::safeJoin(library, name);
         const auto target = WinPath::safeJoin(consists, name);
         const auto setAsideCopy = WinPath::safeJoin(setAside, name);
@@ -233,7 +253,9 @@
     return failed;
 }
 
-int copyTrackTextures(const LoadPlaces& places)
+// The four copies below each have a form that tells a report of every entry,
+// for copyAll, and the public one for callers without a window.
+static int copyTrackTextures(const LoadPlaces& places, const CopyAllFilesReport& report)
 {
     const QString stock = Simulator::routeFolder(places.simulatorFolder, QStringLiteral("USA1"));
     int failed = 0;
@@ -251,12 +273,18 @@
             if (!folderReady
                 || !FileSystem::copyFile(source, WinPath::join(targetFolder, QLatin1String(name)), true))
                 ++failed;
-        }
-    }
-    return failed;
-}
-
-int copyExtras(const LoadPlaces& places)
+            tellEntry(report);
+        }
+    }
+    return failed;
+}
+
+int copyTrackTextures(const LoadPlaces& places)
+{
+    return copyTrackTextures(places, {});
+}
+
+static int copyExtras(const LoadPlaces& places, const CopyAllFilesReport& report)
 {
     const QString extras = Simulator::extrasFolder(places.simulatorFolder);
     struct Row {
@@ -286,29 +314,61 @@
     int failed = 0;
     for (const Row& row : rows) {
         failed += copyFolder(WinPath::join(extras, QLatin1String(row.source)),
-            WinPath::join(places.slot, QLatin1String(row.target)), AllFiles);
-    }
-    return failed;
-}
-
-int copyCustomFiles(const LoadPlaces& places)
+            WinPath::join(places.slot, QLatin1String(row.target)), AllFiles, report);
+    }
+    return failed;
+}
+
+int copyExtras(const LoadPlaces& places)
+{
+    return copyExtras(places, {});
+}
+
+static int copyCustomFiles(const LoadPlaces& places, const CopyAllFilesReport& report)
 {
     const QString custom = orNone(Library::custom(places.routeKey));
     if (custom.isEmpty())
         return 0;
-    int failed = copyFolder(custom, places.slot, AllFiles);
+    int failed = copyFolder(custom, places.slot, AllFiles, report);
     for (const QString& folder : RouteCustomFolder::subfolders()) {
         // The custom folder's Extras folder is the one left out.
-        if (folder != QLatin1String("Extras"))
-            failed += copyFolder(WinPath::join(custom, folder), WinPath::join(places.slot, folder), AllFiles);
-    }
+        if (folder != QLatin1String("Extras")) {
+            failed += copyFolder(
+                WinPath::join(custom, folder), WinPath::join(places.slot, folder), AllFiles, report);
+        }
+    }
+    return failed;
+}
+
+int copyCustomFiles(const LoadPlaces& places)
+{
+    return copyCustomFiles(places, {});
+}
+
+static int distributeLooseFiles(const LoadPlaces& places, const CopyAllFilesReport& report)
+{
+    // Stuffed goes last: its files replace Custom's of the same name.
+    int failed = distributeFolder(places.slot, QStringLiteral("Custom"), false, report);
+    failed += distributeFolder(places.slot, QStringLiteral("Stuffed"), true, report);
     return failed;
 }
 
 int distributeLooseFiles(const LoadPlaces& places)
 {
-    return distributeFolder(places.slot, QStringLiteral("Custom"), false)
-        + distributeFolder(places.slot, QStringLiteral("Stuffed"), true);
+    return distributeLooseFiles(places, {});
+}
+
+int copyAll(const LoadPlaces& places, ProgressSink& sink)
+{
+    const CopyAllFilesReport report = yielding(sink);
+    // A statement for each step: a later copy replaces files of an earlier
+    // one, and the operands of a sum are evaluated in no fixed order.
+    int failed = installConsists(places, sink);
+    failed += copyTrackTextures(places, report);
+    failed += copyExtras(places, report);
+    failed += copyCustomFiles(places, report);
+    failed += distributeLooseFiles(places, report);
+    return failed;
 }
 
 } // namespace RouteCompanions
